The number format settings are a pair, the decimal and the thousands separator, read and replaced as a whole. Several tests check only one of the two. The LANG step passes even if LANG is ignored, because en_US, the defaults and the C locale share the decimal point. An unavailable LC_ALL that wrongly falls through to LANG also goes unnoticed.

Please make the environment, load and watcher tests judge the complete pair, with locales that tell the sources apart. Also check that ignored events announce no reload, and that listeners already find the new separators when a reload is announced.

The settings under test consist of a decimal separator and a thousands separator, and the header promises that both are replaced as a whole. The tests should therefore fail when either half is wrong. Today several checks look at one half, and in some of them the half they look at cannot tell the right answer from a wrong one.

The clearest case is the first step of the environment test. It sets LANG to en_US.UTF-8 and expects only that the decimal separator is a point. If the reader ignored LANG and used the C locale, it would still return a point, and the defaults are a point and a comma as well. So the check passes whether or not LANG is read, although the comment above the test presents that point as evidence of precedence.

Checking both halves helps only partly there. With en_US in LANG the pair is a point and a comma, which rules out the C locale, because that groups with nothing. It does not rule out the defaults, which are the very same pair. I keep the en_US step and follow it with sr_RS.UTF-8@latin in LANG, which must give a comma and an empty thousands separator. Neither the defaults nor the C locale produce that pair.

That choice also repairs a later step. With LC_ALL set to xx_YY.UTF-8, the test expects a point and a comma and explains that the search must not go on to the German LC_NUMERIC. But LANG still names en_US at that moment. A reader that skipped LC_NUMERIC and landed on LANG would return a point and a comma too, and the present checks would accept it. Once LANG holds the Serbian locale, such a reader returns a comma and nothing, and the test fails as it should.

The three variables then hold three distinguishable pairs: a comma with no grouping from LANG, a comma with a point from LC_NUMERIC, and a comma with U+202F from LC_ALL. All three share the decimal comma, so the decimal separator alone could never separate them. This is why each step has to compare the whole pair, and the comment above the test has to explain the precedence through pairs rather than through single symbols.

An explicitly given name has the same weakness. Asking for en_US.UTF-8 while LC_ALL is French yields a point, and so would an unwanted fallback to the defaults. I keep that request and add one for "C", whose point without grouping matches neither the defaults nor any of the three variables at that moment. A result of a point and an empty symbol can then only come from honouring the argument.

At the end, the present test unsets all three variables together and looks at the C locale's result. I prefer to unset them one at a time, from the strongest down, and to read after each step. The German pair must return when LC_ALL goes, the Serbian pair when LC_NUMERIC goes, and the C pair when LANG goes. This covers the documented order in the other direction and also shows that the earlier unavailable LC_ALL leaves nothing behind.

For the comparison itself I want one small function that takes the settings, the two expected symbols and a description of the step. The locale table already compares both halves and prints them as code points, which matters because a narrow no-break space is hard to recognise in a failure message. Repeating those two long statements at every step would bury the test, so the table moves to the same function. A failure inside a shared function reports that function's own line, which is why the description is a required argument. The expectations in it stay non-fatal, as they are now, so both halves get reported.

The load test starts from a semicolon and an apostrophe and loads the Serbian locale. It already checks both results, but it never checks the difference between reading and loading. ReadNumberFormatSettings only returns a value, while LoadNumberFormatSettings replaces the process-wide one. So I read first, expect the comma and the empty symbol in the result, and then expect the semicolon and the apostrophe to be still in place before the load runs.

The same test only goes from a grouping symbol to an empty one. I add the opposite direction by loading de_DE.UTF-8 straight afterwards. An implementation that leaves the old empty symbol in place would write 1234567.891 as "1234567,89" again, whereas the correct text is "1.234.567,89". The decimal comma is the same in both locales, so only the thousands separator reveals this mistake, and the formatted text confirms it from the user's side.

In the test for ignored events, the check after the two wrong events looks at the decimal point alone, and only once. If it failed, it would not say which event was to blame. I check after each event and expect the English pair both times. I also count the emissions of reloaded(), because a watcher that announces a reload without changing anything would make every listening view redraw for nothing, and the separators alone cannot show that.

The signal has a second property worth fixing in a test. The header says that views can follow reloaded() to redraw at once, which is only useful if the new separators are already in place when the signal arrives. The connected lambda therefore copies FormatSettings() while it runs. After the right event, that copy must hold the German comma and point. If the signal came before the reload, the copy would still hold the point and comma of en_US, even though the settings looked right after sendEvent returned.

The lambda refers to two local variables, so the watcher must not outlive the test function. The existing delete at the end takes care of that, provided nothing returns early after the connection. I therefore use no fatal assertion from there on, and I start the copy from the default pair, so that a signal that never arrives fails the comparison with the German pair. The check after a deleted watcher also becomes a pair: the French comma and U+202F must both survive the last event, and its explanatory text stays as the step description.

I rely on no locale that these tests do not use already, so a machine that can run them today needs nothing more. One thing I leave out on purpose is a variable that is set to an empty text. The documented order does not say whether such a variable counts as unset, and a test should not settle that by guessing.

@@ -27,6 +27,18 @@
     for (const QChar c : text)
         shown += "U+" + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString() + " ";
     return shown.empty() ? "(empty)" : shown;
+}
+
+// Checks both separators together, because the settings are read and replaced as a whole: a check
+// of one of them would let a wrong other one pass. `step` says in a failure message which settings
+// are meant, since the line reported there is the one in here.
+void ExpectSeparators(const NumberFormatSettings& settings, QChar decimal, const QString& thousands,
+                      const std::string& step)
+{
+    EXPECT_EQ(settings.decimalSeparator, decimal)
+        << step << ": decimal separator " << Show(settings.decimalSeparator) << " instead of " << Show(decimal);
+    EXPECT_EQ(settings.thousandsSeparator, thousands)
+        << step << ": thousands separator " << Show(settings.thousandsSeparator) << " instead of " << Show(thousands);
 }
 
 // Keeps the locale variables and the process-wide settings as they were before each test.
@@ -95,8 +107,7 @@
     };
     for (const LocaleCase& c : cases) {
         const NumberFormatSettings settings = ReadNumberFormatSettings(c.locale);
-        EXPECT_EQ(settings.decimalSeparator, c.decimal) << "locale " << c.locale << ": " << Show(settings.decimalSeparator);
-        EXPECT_EQ(settings.thousandsSeparator, c.thousands) << "locale " << c.locale << ": " << Show(settings.thousandsSeparator);
+        ExpectSeparators(settings, c.decimal, c.thousands, std::string("locale ") + c.locale);
     }
 }
 
@@ -107,38 +118,45 @@
     EXPECT_EQ(settings.thousandsSeparator, QStringLiteral(","));
 }
 
-// Each step sets a stronger variable while the weaker ones stay set, so a changed separator shows
-// the precedence: the point from LANG, the comma from LC_NUMERIC, the narrow space from LC_ALL.
+// Each step sets a stronger variable while the weaker ones stay set; at the end they are unset
+// again from the strongest down. Serbian in LANG, German in LC_NUMERIC and French in LC_ALL give
+// three pairs of separators that differ from each other, from the defaults and from the C locale,
+// so the pair that is read shows which variable was taken.
 TEST_F(LocaleEnvironmentTest, TakesLcNumericOfTheEnvironmentInItsOrder)
 {
     setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(ReadNumberFormatSettings().decimalSeparator, QLatin1Char('.'));
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char('.'), QStringLiteral(","), "LANG en_US");
+    // The pair of en_US is also the pair of the defaults, so it takes another locale to show that
+    // LANG is read at all.
+    setenv("LANG", "sr_RS.UTF-8@latin", 1);
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char(','), QString(), "LANG sr_RS");
 
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    EXPECT_EQ(ReadNumberFormatSettings().decimalSeparator, QLatin1Char(','));
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char(','), QStringLiteral("."), "LC_NUMERIC over LANG");
     // A null and an empty name both mean the environment, as no argument does.
-    EXPECT_EQ(ReadNumberFormatSettings(nullptr).thousandsSeparator, QStringLiteral("."));
-    EXPECT_EQ(ReadNumberFormatSettings("").thousandsSeparator, QStringLiteral("."));
+    ExpectSeparators(ReadNumberFormatSettings(nullptr), QLatin1Char(','), QStringLiteral("."), "null name");
+    ExpectSeparators(ReadNumberFormatSettings(""), QLatin1Char(','), QStringLiteral("."), "empty name");
 
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(ReadNumberFormatSettings().thousandsSeparator, QString(QChar(0x202F)));
-
-    // A name given explicitly wins over the environment.
-    EXPECT_EQ(ReadNumberFormatSettings("en_US.UTF-8").decimalSeparator, QLatin1Char('.'));
-
-    // An unavailable LC_ALL ends the search: LC_NUMERIC still names de_DE here, yet the result is
-    // the defaults and not the German comma.
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char(','), QString(QChar(0x202F)), "LC_ALL over the others");
+
+    // A name given explicitly wins over the environment. The pair of "C" comes from none of the
+    // three variables and is not the defaults' either.
+    ExpectSeparators(ReadNumberFormatSettings("en_US.UTF-8"), QLatin1Char('.'), QStringLiteral(","), "explicit en_US");
+    ExpectSeparators(ReadNumberFormatSettings("C"), QLatin1Char('.'), QString(), "explicit C");
+
+    // An unavailable LC_ALL ends the search: LC_NUMERIC still names de_DE and LANG sr_RS here, yet
+    // the result is the defaults and not the comma of either.
     setenv("LC_ALL", "xx_YY.UTF-8", 1);
-    const NumberFormatSettings unavailable = ReadNumberFormatSettings();
-    EXPECT_EQ(unavailable.decimalSeparator, QLatin1Char('.'));
-    EXPECT_EQ(unavailable.thousandsSeparator, QStringLiteral(","));
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char('.'), QStringLiteral(","), "LC_ALL unavailable");
 
     unsetenv("LC_ALL");
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char(','), QStringLiteral("."), "LC_ALL unset again");
     unsetenv("LC_NUMERIC");
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char(','), QString(), "LC_NUMERIC unset again");
     unsetenv("LANG");
-    const NumberFormatSettings plain = ReadNumberFormatSettings();
-    EXPECT_EQ(plain.decimalSeparator, QLatin1Char('.'));
-    EXPECT_TRUE(plain.thousandsSeparator.isEmpty()); // the C locale groups with nothing
+    // The C locale groups with nothing.
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char('.'), QString(), "no variable set");
 }
 
 TEST_F(LocaleEnvironmentTest, LoadReplacesBothSeparators)
@@ -146,10 +164,18 @@
     // Neither separator occurs in the locale loaded next, so one left over would show.
     FormatSettings() = NumberFormatSettings{QLatin1Char(';'), QStringLiteral("'")};
     setenv("LC_ALL", "sr_RS.UTF-8@latin", 1);
-    LoadNumberFormatSettings();
-    EXPECT_EQ(FormatSettings().decimalSeparator, QLatin1Char(','));
-    EXPECT_TRUE(FormatSettings().thousandsSeparator.isEmpty());
+    // Reading alone returns the new pair and leaves the process-wide settings as they are.
+    ExpectSeparators(ReadNumberFormatSettings(), QLatin1Char(','), QString(), "sr_RS read");
+    ExpectSeparators(FormatSettings(), QLatin1Char(';'), QStringLiteral("'"), "before the load");
+    LoadNumberFormatSettings();
+    ExpectSeparators(FormatSettings(), QLatin1Char(','), QString(), "sr_RS loaded");
     EXPECT_EQ(FormatFloat(1234567.891, DisplayPattern, FormatSettings()).toStdString(), "1234567,89");
+
+    // The other way round: a grouping symbol replaces the empty one.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    LoadNumberFormatSettings();
+    ExpectSeparators(FormatSettings(), QLatin1Char(','), QStringLiteral("."), "de_DE loaded");
+    EXPECT_EQ(FormatFloat(1234567.891, DisplayPattern, FormatSettings()).toStdString(), "1.234.567,89");
 }
 
 using NumberFormatWatcherTest = LocaleEnvironmentTest;
@@ -200,7 +226,7 @@
     // The settings still hold the French comma; a reload would turn it into the point of en_US.
     setenv("LC_ALL", "en_US.UTF-8", 1);
     QCoreApplication::sendEvent(application, &change);
-    EXPECT_EQ(FormatSettings().decimalSeparator, QLatin1Char(',')) << "a removed watcher still reloaded";
+    ExpectSeparators(FormatSettings(), QLatin1Char(','), QString(QChar(0x202F)), "a removed watcher still reloaded");
 }
 
 TEST_F(NumberFormatWatcherTest, IgnoresOtherObjectsAndOtherEvents)
@@ -210,6 +236,14 @@
     setenv("LC_ALL", "en_US.UTF-8", 1);
     LoadNumberFormatSettings();
     NumberFormatWatcher* watcher = NumberFormatWatcher::install(*application);
+    int reloads = 0;
+    // The settings as a view finds them when it redraws on the signal.
+    NumberFormatSettings announced;
+    // The lambda refers to both locals, so the watcher has to be deleted before the test returns.
+    QObject::connect(watcher, &NumberFormatWatcher::reloaded, [&reloads, &announced] {
+        ++reloads;
+        announced = FormatSettings();
+    });
     // The environment is now German while the settings are still English, so a reload on a wrong
     // event would turn the point into a comma.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -219,14 +253,19 @@
     QObject other;
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&other, &change);
+    ExpectSeparators(FormatSettings(), QLatin1Char('.'), QStringLiteral(","), "locale change of another object");
+    EXPECT_EQ(reloads, 0);
     QEvent language(QEvent::LanguageChange);
     QCoreApplication::sendEvent(application, &language);
-    EXPECT_EQ(FormatSettings().decimalSeparator, QLatin1Char('.'));
+    ExpectSeparators(FormatSettings(), QLatin1Char('.'), QStringLiteral(","), "language change of the application");
+    EXPECT_EQ(reloads, 0);
 
     // The right event on the right object does reload, which shows that the point above stayed
     // because the events were ignored and not because the watcher was idle.
     QCoreApplication::sendEvent(application, &change);
-    EXPECT_EQ(FormatSettings().decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(reloads, 1);
+    ExpectSeparators(announced, QLatin1Char(','), QStringLiteral("."), "while reloaded() is emitted");
+    ExpectSeparators(FormatSettings(), QLatin1Char(','), QStringLiteral("."), "locale change of the application");
     delete watcher;
 }
 
